A new logical drive can be asked to take a particular number through `QLogicalDrive::NumberRequest`, but the chain tests only check that a new drive gets the first free number. Please cover requests too: a free number, one in use, one out of range, several drives under one request, nested requests, and a source with a single number left. A wrong number here would make recreated drives land in the wrong place. Also, the tests should stop relying on a closing call to withdraw their number source, because a failed `ASSERT` skips that call and leaves the static pointer behind.

The tests that need a number source set one up by hand. Each declares a `QLogicalDriveNumberSource`, passes it to `Activate` with the numbers in use, and calls `QLogicalDrive::ClearNumberSource()` as the last statement of the scenario. `Activate` sets the owner to `kStamp`, enters the uses under that stamp and makes the source current. For new drives the expectation is always the first free number: with 0 and 1 in use the drive gets 2, and with all 32 numbers in use it gets 238.

What the setup never does is ask for a number. I know from the class that `QLogicalDrive::NumberRequest` exists for this: while one lives, a new drive takes the requested number if the current source holds it free, and otherwise the lowest free one. Scripting input depends on it to recreate the numbers of a capture, gaps included, so a mistake there would put drives under the wrong numbers without any other symptom.

The second weakness is the closing call. `ASSERT_TRUE` and `ASSERT_EQ` return from the scenario lambda when they fail, so everything after them is skipped, including `ClearNumberSource()`. The source is a local object, so the static pointer then refers to an object that no longer exists. The practical harm is probably small, as the scenario is about to end anyway, but several new tests would each repeat the same fragile pair of calls.

I therefore start with the source itself. A small class, `CurrentNumberSource`, derives from `QLogicalDriveNumberSource`, sets the owner and becomes current in its constructor, and withdraws itself in its destructor. Deriving rather than wrapping means that expressions such as `source.FirstFree()`, `source.CountUsed()` and `source.SetOwner(kStamp + 1)` work on it unchanged. Its copy operations are deleted, because a second object's destructor would withdraw the pointer while the first was still in use.

The alternative is to keep `Activate` and clear the pointer in the fixture's teardown. That does not fit well, because the scenarios run in child processes, while the fixture's teardown would act on the parent's copy of the static pointer. Tying the pointer to the lifetime of the source puts the cleanup in the process and the scope where it matters.

This changes the order of destruction slightly. Today the source is withdrawn first and the drives still in scope are destroyed afterwards, with no current source. With the new class the drives, which are declared after the source, are destroyed first and give their numbers back to a live source. That is the same situation as in the inner blocks of the counting test, where the drives end while the source is current, so I expect no trouble from it.

The numbers in use are entered through `Hold`, which takes a vector so that a table of cases can carry its own list. `HoldAll` runs up to `Capacity()` and replaces the two-row literal with the numbers 0 to 31 in the counting test. Both use `kStamp`, which the constructor has already set as the owner, so the uses count.

The first new test is a table with one new drive per row. With 0 and 1 in use, the present setup can only ever produce 2. Under a request for 5 the same two numbers in use must give 5. If 5 is also in use, the answer must fall back to 2. The request for 31 checks the top of the range, and the requests for 32 and for `kNoFreeNumber`, which is 238, check values that the source can never hold free; both must give 2.

For each row I check two more things besides the number. The source must no longer hold that number free, as otherwise the next drive would receive it again. The geometry code atom at that number must read 0xFD00, the value that the first test already expects of a new drive at number 2. This shows that the new drive's configuration is placed under the number that was granted, and not under the lowest free one.

The second test is about how long a request applies. Making the request takes nothing, so with 0 and 1 in use the count stays at 2. The first drive gets 6. The second drive, made while 6 is taken, gets 2, and the count is then 4. When both are gone the count returns to 2, and another drive gets 6 again, which shows that the request is not used up by the first drive. After the request ends, a new drive gets 2.

Within that test I also want to rule out that a request affects drives that already have a number. A drive opened with number 0 must stay at 0 while 6 is still being asked for, and a copy of the drive at 2 must stay at 2. If a request leaked into either constructor, an existing volume would be addressed under someone else's number, which is worse than a new drive landing in the wrong slot.

The third test nests two requests. `NumberRequest` keeps a previous value, so an inner request should replace the outer one and give it back when it ends. With an outer request for 9 and an inner one for 4, the first drive gets 4. A second drive under the inner request gets 2 and not 9, because the fallback is the lowest free number and not the outer request. Once the inner request has ended, a new drive gets 9.

The last test covers a nearly full source. All numbers are held and then 17 is released, so exactly one is left and `CanCreateLogicalDrive` still answers true. A drive made under a request for 3, which is in use, must take 17. After that the query must fail with `kFaultNoLogicalDriveNumber`, a further drive carries `kNoFreeNumber`, and the count is 32. When the drives are gone, 17 is the first free number again and creation is allowed.

I leave some things alone on purpose. I do not send a drive at a requested number to the simulated controller, because whether it accepts a configuration with gaps before it would still have to be checked. The expected values in the existing tests stay as they are; only the way they obtain and withdraw their source changes. The comment at the top of the tests gains a mention of requested numbers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Logical drives on the simulated controllers through the real chain: a new
-// drive's number and values, a drive sent and read back by another process,
-// the boot-record tests and the signature blocks on seeded sectors.
+// drive's number and values, the number a new drive is asked to take, a drive
+// sent and read back by another process, the boot-record tests and the
+// signature blocks on seeded sectors.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -97,6 +98,29 @@
     drive.SetDriveBitmap(drives);
 }
 
+// A number source that is the current one of the process for as long as it lives, also when a failed
+// ASSERT leaves the scenario early. Drives are declared after it, so that they give their numbers
+// back while it is still there.
+class CurrentNumberSource : public QLogicalDriveNumberSource {
+public:
+    CurrentNumberSource() {
+        // Uses count only under the owner's stamp, so the owner is set before any are entered.
+        SetOwner(kStamp);
+        QLogicalDrive::SetNumberSource(this);
+    }
+    ~CurrentNumberSource() override { QLogicalDrive::ClearNumberSource(); }
+    CurrentNumberSource(const CurrentNumberSource&) = delete;
+    CurrentNumberSource& operator=(const CurrentNumberSource&) = delete;
+
+    // Enters uses by hand, for numbers that no drive of the test holds.
+    void Hold(const std::vector<int>& numbers) {
+        for (int number : numbers) Use(static_cast<uint8_t>(number), kStamp);
+    }
+    void HoldAll() {
+        for (uint8_t number = 0; number < Capacity(); ++number) Use(number, kStamp);
+    }
+};
+
 class LogicalDriveChainTest : public AtomChainTest {
 protected:
     void SetUp() override {
@@ -121,15 +145,6 @@
             QCurrentCache::Set(nullptr);
         });
     }
-    // The controller's source is current, with these numbers in use.
-    static void Activate(QLogicalDriveNumberSource& source, std::initializer_list<int> used) {
-        // The owner is set first, as the uses below are entered under the same stamp. The source
-        // must outlive its activation because QLogicalDrive keeps a pointer to it, so each test
-        // clears that pointer at its end.
-        source.SetOwner(kStamp);
-        for (int number : used) source.Use(static_cast<uint8_t>(number), kStamp);
-        QLogicalDrive::SetNumberSource(&source);
-    }
     std::string example_;
     ControllerRaidTable table_;
 };
@@ -140,10 +155,10 @@
 TEST_F(LogicalDriveChainTest, ANewDriveTakesTheFirstFreeNumberAndTheNewValues) {
     WithCaches(example_, 1, [this](Caches& caches) {
         QCache* cache = caches[0].get();
-        QLogicalDriveNumberSource source;
+        CurrentNumberSource source;
         // With 0 and 1 in use the first free number is 2, which the atoms below are then asked
         // about.
-        Activate(source, {0, 1});
+        source.Hold({0, 1});
         // This constructor has no number argument and creates a drive; the one with a number, used
         // in other tests, opens the drive with that number.
         QLogicalDrive drive(LogicalDrivePathContext(cache), DKey(1), table_, false);
@@ -178,9 +193,6 @@
         QError error;
         EXPECT_TRUE(QLogicalDrive::CanCreateLogicalDrive(error));
         EXPECT_EQ(error.GetCode(), 0);
-        // The source is a local object, so the static pointer to it is removed before the scope
-        // ends.
-        QLogicalDrive::ClearNumberSource();
     });
 }
 
@@ -189,11 +201,9 @@
 TEST_F(LogicalDriveChainTest, NumbersAreCountedPerCopyUnderTheSourcesStamp) {
     WithCaches(example_, 1, [this](Caches& caches) {
         QCache* cache = caches[0].get();
-        QLogicalDriveNumberSource source;
+        CurrentNumberSource source;
         // All 32 numbers, 0 to 31, so that no further drive can get one.
-        std::initializer_list<int> all = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-        Activate(source, all);
+        source.HoldAll();
         QError error;
         EXPECT_FALSE(QLogicalDrive::CanCreateLogicalDrive(error));
         // The static query reports the lack of a number as code 283 before a drive is made.
@@ -230,7 +240,117 @@
         { QLogicalDrive copy(stale); }
         source.SetOwner(kStamp);
         EXPECT_EQ(source.CountUsed(), 1);
-        QLogicalDrive::ClearNumberSource();
+    });
+}
+
+// Makes one new drive per case while a number is asked for. The drive takes that number if the
+// source holds it free, and otherwise the lowest free one.
+TEST_F(LogicalDriveChainTest, ANewDriveTakesTheRequestedNumberWhenItIsFree) {
+    struct Case {
+        const char* name;
+        std::vector<int> used;
+        uint8_t requested;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"free, beyond a gap", {0, 1}, 5, 5},
+        {"the highest number", {0, 1}, 31, 31},
+        {"in use", {0, 1, 5}, 5, 2},
+        {"one past the highest number", {0, 1}, 32, 2},
+        {"the value for no number", {0, 1}, kNoFreeNumber, 2},
+    };
+    WithCaches(example_, 1, [&](Caches& caches) {
+        QCache* cache = caches[0].get();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CurrentNumberSource source;
+            source.Hold(c.used);
+            const QLogicalDrive::NumberRequest request(c.requested);
+            const QLogicalDrive drive(LogicalDrivePathContext(cache), DKey(1), table_, false);
+            EXPECT_EQ(drive.GetNumber(), c.expected);
+            EXPECT_FALSE(source.IsFree(c.expected));
+            // The configuration of a new drive stands at the number that was granted.
+            EXPECT_EQ(GeometryCodeAtom(c.expected, cache).Value(), 0xFD00);
+        }
+    });
+}
+
+// A request is not used up by the first drive, and it concerns new drives alone.
+TEST_F(LogicalDriveChainTest, ARequestAppliesToNewDrivesForAsLongAsItLives) {
+    WithCaches(example_, 1, [this](Caches& caches) {
+        const LogicalDrivePathContext context(caches[0].get());
+        CurrentNumberSource source;
+        source.Hold({0, 1});
+        {
+            const QLogicalDrive::NumberRequest request(6);
+            // Asking for a number does not take it.
+            EXPECT_EQ(source.CountUsed(), 2);
+            {
+                const QLogicalDrive opened(context, DKey(1), table_, 0, false, false);
+                EXPECT_EQ(opened.GetNumber(), 0);
+                const QLogicalDrive first(context, DKey(1), table_, false);
+                EXPECT_EQ(first.GetNumber(), 6);
+                // The first drive holds 6 by now, so the second gets the lowest free number.
+                const QLogicalDrive second(context, DKey(1), table_, false);
+                EXPECT_EQ(second.GetNumber(), 2);
+                const QLogicalDrive copy(second);
+                EXPECT_EQ(copy.GetNumber(), 2);
+                // 0 and 1 from above, 2 and 6; further holders of a number do not add to it.
+                EXPECT_EQ(source.CountUsed(), 4);
+            }
+            EXPECT_EQ(source.CountUsed(), 2);
+            const QLogicalDrive again(context, DKey(1), table_, false);
+            EXPECT_EQ(again.GetNumber(), 6);
+        }
+        // 6 is free again, but nobody asks for it any more.
+        EXPECT_TRUE(source.IsFree(6));
+        const QLogicalDrive after(context, DKey(1), table_, false);
+        EXPECT_EQ(after.GetNumber(), 2);
+    });
+}
+
+TEST_F(LogicalDriveChainTest, AnInnerRequestReplacesTheOuterOneUntilItEnds) {
+    WithCaches(example_, 1, [this](Caches& caches) {
+        const LogicalDrivePathContext context(caches[0].get());
+        CurrentNumberSource source;
+        source.Hold({0, 1});
+        const QLogicalDrive::NumberRequest outer(9);
+        {
+            const QLogicalDrive::NumberRequest inner(4);
+            const QLogicalDrive first(context, DKey(1), table_, false);
+            EXPECT_EQ(first.GetNumber(), 4);
+            // With 4 taken the lowest free number follows, not the 9 of the outer request.
+            const QLogicalDrive second(context, DKey(1), table_, false);
+            EXPECT_EQ(second.GetNumber(), 2);
+        }
+        const QLogicalDrive drive(context, DKey(1), table_, false);
+        EXPECT_EQ(drive.GetNumber(), 9);
+    });
+}
+
+TEST_F(LogicalDriveChainTest, TheLastFreeNumberIsTakenAndGivenBack) {
+    WithCaches(example_, 1, [this](Caches& caches) {
+        const LogicalDrivePathContext context(caches[0].get());
+        CurrentNumberSource source;
+        source.HoldAll();
+        source.Release(17, kStamp);
+        QError before;
+        EXPECT_TRUE(QLogicalDrive::CanCreateLogicalDrive(before));
+        {
+            // 3 is in use, so the request cannot keep the drive from the only number left.
+            const QLogicalDrive::NumberRequest request(3);
+            const QLogicalDrive last(context, DKey(1), table_, false);
+            EXPECT_EQ(last.GetNumber(), 17);
+            QError full;
+            EXPECT_FALSE(QLogicalDrive::CanCreateLogicalDrive(full));
+            EXPECT_EQ(full.GetCode(), kFaultNoLogicalDriveNumber);
+            const QLogicalDrive none(context, DKey(1), table_, false);
+            EXPECT_EQ(none.GetNumber(), kNoFreeNumber);
+            EXPECT_EQ(source.CountUsed(), 32);
+        }
+        EXPECT_EQ(source.FirstFree(), 17);
+        QError after;
+        EXPECT_TRUE(QLogicalDrive::CanCreateLogicalDrive(after));
     });
 }
 
@@ -251,8 +371,7 @@
     const uint16_t stripe = table_.GetDefaultStripeSize(3);
     WithCaches(machine, 1, [&](Caches& caches) {
         QCache* cache = caches[0].get();
-        QLogicalDriveNumberSource source;
-        Activate(source, {});
+        CurrentNumberSource source;
         QLogicalDrive drive(LogicalDrivePathContext(cache), DKey(1), table_, false);
         ASSERT_EQ(drive.GetNumber(), 0);
         // What the array's layout writes.
@@ -277,7 +396,6 @@
         const std::vector<unsigned char> geometry(sent.begin() + 30, sent.begin() + 46);
         EXPECT_EQ(geometry, (std::vector<unsigned char>{0xdc, 0x04, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x08, 0x00,
                                                         0x00, 0x00, 0xdc, 0x04, 0x3f, 0xfc}));
-        QLogicalDrive::ClearNumberSource();
     });
     Again([&](Caches& caches) {
         QLogicalDrive drive(LogicalDrivePathContext(caches[0].get()), DKey(1), table_, 0, false, false);
@@ -548,8 +666,8 @@
 TEST_F(LogicalDriveChainTest, ControllerValuesAreTheSummarysForADriveOnTheControllerElseTheCurrentOnes) {
     WithCaches(example_, 1, [this](Caches& caches) {
         QCache* cache = caches[0].get();
-        QLogicalDriveNumberSource source;
-        Activate(source, {0, 1});
+        CurrentNumberSource source;
+        source.Hold({0, 1});
         QLogicalDrive existing(LogicalDrivePathContext(cache), DKey(1), table_, 0, false, false);
         ASSERT_TRUE(existing.IsConfigured());
         std::vector<uint64_t> asRead;
@@ -593,7 +711,6 @@
             EXPECT_EQ((ControllerValue<&QLogicalDriveSummary::GetAccessFlag>(*drive, drive->GetSummary())), 0);
         }
         EXPECT_TRUE(JournalLines().empty());
-        QLogicalDrive::ClearNumberSource();
     });
 }
 
